In the SQL console's result grid, the copy key puts only the current cell on the clipboard, however many cells are selected, and the grid has no context menu that offers a copy. Moving a few rows into a spreadsheet or a message means copying them cell by cell.

Copying should take the whole selection, laid out so that a spreadsheet puts each value in its own cell. A second choice, on Ctrl+Shift+C, should put the field names above the values. Both should be in the grid's context menu. Copying a single cell should still give its bare text.

The grid is a plain QTableView over m_modelo, and the constructor gives it no copy handling of its own. The copy key therefore falls to QAbstractItemView, whose built-in handling reads the display text of currentIndex() and puts that one value on the clipboard. The selection is never consulted. There is no context menu either, because no action is attached to the grid and its context menu policy is left alone.

Suppose the grid shows CODIGO and NOME with the rows 12, Ana and 15, Rui, and the operator drags over all four cells. Today Ctrl+C leaves a single value on the clipboard, the one in the current cell. With the new code the clipboard holds 12, a TAB, Ana, a line feed, 15, a TAB, Rui. Ctrl+Shift+C gives the same text with a first line of CODIGO, a TAB and NOME. TAB and line breaks are what spreadsheets expect from pasted text, so each value lands in its own cell.

The program already lists and exports a query's rows, but as far as I know those paths work on the whole result, and an export needs a file. Extending them to a selection would make a quick copy slower than it should be. The clipboard is the natural place for a handful of cells, and it needs nothing from the export options.

For the keys, I could install an event filter on DataGrid1 and catch the key press. I prefer two QAction objects attached to the grid, because the same object gives both the shortcut and the context menu entry once the policy is Qt::ActionsContextMenu. The operator can then discover the second form without being told about Ctrl+Shift+C. The shortcut is matched before the view receives the key press, so the built-in single-cell copy no longer runs. I keep the context at Qt::WidgetShortcut, so the keys act only while the grid has the focus and the text boxes of the window keep their own copy.

The first action takes its keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C. The view's own handling answers every copy binding of the platform, such as Ctrl+Insert on some systems. A literal would leave those other bindings copying one cell while Ctrl+C copies the selection, which would be confusing.

A selection need not be a rectangle, since Ctrl+click adds separate cells. selectedIndexes() returns the cells in no guaranteed order, so I sort them; QModelIndex compares by row and then by column. I keep the rows and columns that have at least one selected cell and leave a gap where a cell of that layout is not selected. If only 12 and Rui are selected, the result is 12 and a TAB on the first line, then a TAB and Rui on the second. Rui stays in the NOME column, which matters most when the names are copied above.

There can also be a current cell with nothing selected, for instance when the grid receives the focus without a click. The built-in copy takes the current cell then, so CopiaCelulas falls back to currentIndex() in that case. When that index is invalid too, as in a result without rows, the function returns before touching the clipboard. Whatever the operator copied earlier is kept, as the view's own handling does today.

A value may itself contain a TAB or a line break, and a long text column easily does. Written raw in a multi-cell copy, it would shift everything after it. CampoCopiado encloses such a value in double quotes and doubles any quotes inside it, which is the convention spreadsheets read. A value with a double quote gets the same treatment. One cell copied without names is the exception: its text goes out untouched, because the operator may be pasting it back into a command, and that is also what the copy key gives today.

The values come through the model's display text and headerData, not from mRsComando directly, so what is copied is what the grid shows, and a NULL goes out as empty text. The functions need only the QTableView, so they can stay local to this source file and the class declaration does not change. A very large selection builds its whole text in memory, which I accept because the rows are already held there. The opening comment should mention the copy, since it describes where the result goes.

A test can fill the grid through a query, select cells and trigger each action by its object name, then compare the clipboard text. It should cover a two-by-two block with and without names, two cells on a diagonal, one cell containing a line break copied alone and then with a neighbour, a current cell without a selection, and an empty result that leaves the clipboard unchanged. One case should send the copy key to the focused grid, to pin down that the action answers it and not the view.

@@ -5,7 +5,8 @@
  * ExecutaConfirmado. Immediate queries and confirmed runs can be stopped through mParada, which
  * points to a local object of the running method. mRsComando holds the current result, shared by
  * the grid model, the exports and the listings; AbreParametros refills it when a run fails or
- * brings no rows.
+ * brings no rows. The cells selected in the grid can also be copied to the clipboard, with or
+ * without the field names above them.
  */
 #include "FrmComandosSQL.h"
 #include "AtivacaoFerramenta.h"
@@ -29,8 +30,10 @@
 #include "tools/ListagemResultado.h"
 #include "tools/RecuperacaoFolha.h"
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -45,6 +48,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <set>
 
 using namespace ferramentas;
 
@@ -74,6 +79,56 @@
     "DUNAVEL. Alguns comandos, se utilizados de maneira  incorreta  podem  acarretar  em  perda "
     "  de   informações. Portanto  é  importante  que  sempre  que  for  utilizar  esta  "
     "função, exceto para consultas, solicitar a ajuda do suporte técnico.");
+
+// A value as spreadsheets read it from the clipboard: with a TAB, a line break or a double quote
+// in it, it goes between double quotes and its own quotes are doubled.
+QString CampoCopiado(QString valor) {
+    if (!valor.contains(QLatin1Char('\t')) && !valor.contains(QLatin1Char('\n')) &&
+        !valor.contains(QLatin1Char('\r')) && !valor.contains(QLatin1Char('"')))
+        return valor;
+    valor.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+// Copies the selected cells, or the current one when none is selected: TAB between columns, a
+// line for each row. With no cell at all the clipboard keeps what it has.
+void CopiaCelulas(const QTableView* grade, bool comNomes) {
+    QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() && grade->currentIndex().isValid())
+        celulas.append(grade->currentIndex());
+    if (celulas.isEmpty())
+        return;
+    // One value alone goes as it is, without quotes around it.
+    if (celulas.size() == 1 && !comNomes) {
+        QApplication::clipboard()->setText(celulas.first().data().toString());
+        return;
+    }
+    // By row and then by column: the selection comes in no fixed order.
+    std::sort(celulas.begin(), celulas.end());
+    std::set<int> colunas;
+    for (const QModelIndex& celula : celulas)
+        colunas.insert(celula.column());
+    QStringList linhas;
+    if (comNomes) {
+        QStringList nomes;
+        for (int coluna : colunas)
+            nomes.append(CampoCopiado(grade->model()->headerData(coluna, Qt::Horizontal).toString()));
+        linhas.append(nomes.join(QLatin1Char('\t')));
+    }
+    for (auto i = celulas.cbegin(); i != celulas.cend();) {
+        const int linha = i->row();
+        QStringList campos;
+        // A cell left out of the selection gives an empty field, so the others keep their column.
+        for (int coluna : colunas) {
+            const bool marcada = i != celulas.cend() && i->row() == linha && i->column() == coluna;
+            campos.append(marcada ? CampoCopiado(i->data().toString()) : QString());
+            if (marcada)
+                ++i;
+        }
+        linhas.append(campos.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -165,6 +220,22 @@
     m_modelo = new ModeloResultado(this);
     // The model stays attached for the window's whole life; define changes what it shows.
     DataGrid1->setModel(m_modelo);
+    // The grid's context menu. Its first action answers the copy keys before the view does, whose
+    // own copy takes the current cell alone.
+    const auto acaoCopia = [this](const QString& nome, const QString& texto,
+                                  const QList<QKeySequence>& teclas, bool comNomes) {
+        auto* acao = new QAction(texto, DataGrid1);
+        acao->setObjectName(nome);
+        acao->setShortcuts(teclas);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this, [this, comNomes] { CopiaCelulas(DataGrid1, comNomes); });
+        DataGrid1->addAction(acao);
+    };
+    acaoCopia(QStringLiteral("acaoCopiar"), QStringLiteral("&Copiar"),
+              QKeySequence::keyBindings(QKeySequence::Copy), false);
+    acaoCopia(QStringLiteral("acaoCopiarComNomes"), QStringLiteral("Copiar com os &nomes dos campos"),
+              {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DataGrid1->hide();
 
     Frame3 = ui::boxFrame(this, QStringLiteral("Frame3"), {1500, 360, 4620, 1380});
